When the tree, CataConstruct and the item tables disagree, disagreement reports only the first fault it meets. A surplus tree node shows up only as a pair of totals, with no hint of which node it is. After a command that leaves several things wrong, a failing test therefore shows a fraction of the damage. I want one result that lists the faults found across all rows, and that names the tree nodes no row accounts for. An agreeing library must still give an empty text, and the existing wording of each fault should stay recognisable.

disagreement walks the rows of CataConstruct and returns at the first check that fails. The checks cover the node, its parent, its image, the item's table and the formula's own row. Only when every row passes does it compare countBelow(tree.root()) with the number of rows. A caller therefore learns about one fault per run, and a surplus node is reported only if no row has a fault of its own.

That hurts most for a rename that reaches the library but not the tree. Suppose the row is captioned OhmsLaw2, its table is in order, and the tree still holds a node OhmsLaw. Today the result is "no node OhmsLaw2", which reads like a node that was never made. The stale node is the other half of the story, and the present code cannot tell it: the early return comes first, and the totals would be equal anyway. With the new lines the result is "no node OhmsLaw2; no row of OhmsLaw", which points straight at a missed rename.

The second case is a deletion that leaves its node behind. With five sound rows and six nodes, the sixth captioned Gain, the present result is "6 nodes, 5 rows". Someone then has to inspect the tree to find the culprit. The new result is "no row of Gain; 6 nodes, 5 rows".

I collect the faults in a QStringList and join them with "; " at the end. The function keeps returning a QString, so a caller that expects an empty text on agreement gets the same, because joining an empty list gives an empty string. Each existing phrase is kept as it is. A test that compares the whole result with a single non-empty phrase could see more text when several faults are present. I think such a test is unlikely, but it is worth a search.

Turning each return into an append is not quite enough, because some checks depend on others. The parent and image checks need a node, so they run only when the node was found with the exact caption. The table check does not need the node, so it now runs even for a row whose node is missing. Querying a table that does not exist would probably raise an error from the store, so after "no table of" the loop continues with the next row.

To name surplus nodes I remember each matched node by pointer in a QSet and then walk the tree for nodes outside that set. Removing captions from a list would also work, but each removal scans the list, which becomes slow for a large library. Pointers also keep two nodes with the same caption apart. The walk has to come after the loop: FormulaTree makes a catalog's children only when the catalog is expanded or looked for, and the find call for each row is what makes them. If find returns a node whose letter case differs from the caption, the node is not recorded as matched, so both the row and the node are reported.

I keep the comparison of totals beside the new walk instead of replacing it. Two rows with the same caption would both match one node, so the walk would find nothing surplus, while the totals would still differ. Dropping countBelow would weaken the check in exactly that case. The price is a little redundancy when a surplus node is both named and counted, which I accept. I also leave the length of the result unlimited, since cutting it short would bring back the problem of hidden faults.

A test of the driver itself should pin down three things. A consistent library gives an empty text. A caption changed directly in CataConstruct gives both the row without a node and the node without a row. A library with faults in two separate rows reports both, in the order the query returns the rows. The tests that only require agreement are held to the same conditions as before, because every present condition is still evaluated and any one of them still makes the result non-empty.

@@ -3,7 +3,8 @@
  * object name, the way a user would. An editor is opened by clicking a tree node and triggering a
  * menu entry through GuiDriver, then found again among the top-level widgets. A parameter dialog
  * is modal and blocks the click that opens it, so onModal has to be called before that click.
- * disagreement compares the formula tree against CataConstruct and each item's table.
+ * disagreement compares the formula tree against CataConstruct and each item's table, and lists
+ * every fault it finds, separated by semicolons, so that one failing test shows all the damage.
  */
 #include "editordriver.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -187,38 +189,60 @@
     return count;
 }
 
+// Adds a problem for every node below node, at any depth, that is not among matched.
+void addNodesWithoutRow(const QTreeWidgetItem* node, const QSet<const QTreeWidgetItem*>& matched,
+                        QStringList& problems)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* below = node->child(i);
+        if (!matched.contains(below))
+            problems << "no row of " + below->text(0);
+        addNodesWithoutRow(below, matched, problems);
+    }
+}
+
 } // namespace
 
 QString EditorDriver::disagreement(form1& window, Store& store)
 {
     FormulaTree& tree = window.tree();
     const Rows items = store.query("select * from CataConstruct");
+    QStringList problems;
+    QSet<const QTreeWidgetItem*> matched; // the nodes that a row accounts for
     for (const QSqlRecord& item : items) {
         const QString caption = item.value("caption").toString();
         const QString belongto = item.value("belongto").toString();
         const QTreeWidgetItem* node = tree.find(caption);
-        if (!node || node->text(0) != caption)
-            return "no node " + caption;
-        // A row whose belongto is its own caption hangs from the root; any other row hangs from
-        // the node of its belongto.
-        if (node->parent() != (belongto == caption ? tree.root() : tree.find(belongto)))
-            return "parent of " + caption;
-        // Flag 1 marks a folder, and the node's image must match it.
-        if (FormulaTree::isFolder(node) != (item.value("flag").toInt() == 1))
-            return "image of " + caption;
+        if (!node || node->text(0) != caption) {
+            problems << "no node " + caption;
+        } else {
+            matched.insert(node);
+            // A row whose belongto is its own caption hangs from the root; any other row hangs
+            // from the node of its belongto.
+            if (node->parent() != (belongto == caption ? tree.root() : tree.find(belongto)))
+                problems << "parent of " + caption;
+            // Flag 1 marks a folder, and the node's image must match it.
+            if (FormulaTree::isFolder(node) != (item.value("flag").toInt() == 1))
+                problems << "image of " + caption;
+        }
+        // The table is checked even when the node is missing.
         const QString table = item.value("indtable").toString();
-        if (!store.tableExists(table))
-            return "no table of " + caption;
+        if (!store.tableExists(table)) {
+            problems << "no table of " + caption;
+            continue;
+        }
         // A formula (flag 0) must have exactly one row with ispara=0 in its table, named by its
         // caption.
         if (item.value("flag").toInt() == 0) {
             const Rows own = store.query("select * from " + sqlName(table) + " where ispara=0");
             if (own.size() != 1 || own.at(0).value("name").toString() != caption)
-                return "formula row of " + caption;
-        }
-    }
-    // Every row found its node; no other node may be left over.
+                problems << "formula row of " + caption;
+        }
+    }
+    // Finding the rows' nodes has made the children of their catalogs, so the walk comes last. The
+    // totals are compared as well, since two rows of one caption would match the same node.
+    addNodesWithoutRow(tree.root(), matched, problems);
     if (countBelow(tree.root()) != items.size())
-        return QString("%1 nodes, %2 rows").arg(countBelow(tree.root())).arg(items.size());
-    return {};
-}
+        problems << QString("%1 nodes, %2 rows").arg(countBelow(tree.root())).arg(items.size());
+    return problems.join("; ");
+}
